The swallowing tests do not prove that the shot ball is really gone. In the case with two neighbouring irons, the ball is thrown away right after the shot, so a ball that the left iron counts but leaves on the board still passes. The black hole loop looks for the ball in the single cell (1, 4), and a failure there does not say which shot it belongs to. Make the iron and black hole cases confirm that each swallowed ball has left play unpopped and occupies no cell of row 1, so that a half-finished swallow is caught.

The weakest place is the shot at the two irons. It is written as `Settle(FireAt14())`, so the pointer to the ball is lost as soon as the board has settled. What follows reads `swallowedCount` on `left` and `right` and counts the metal sound. Those checks describe the irons' bookkeeping, not the ball, although taking the ball is the point of the rule.

The black hole loop does keep its ball and checks that it is inactive and not killed. For the board, however, it asks only whether `At(1, 4)` is null. That is the cell where the fixture expects the shot to land, but a stale entry in a neighbouring cell of row 1 would go unseen. The loop also fires four shots without a trace, so a failing check does not say whether the first or the fourth shot broke it.

Two examples show the difference. Suppose the left iron raises its count to 1 and plays its sound, but the ball stays hanging in (1, 4). Today `left->swallowedCount` is 1, `right->swallowedCount` is 0 and the sound count is 1, so everything passes. With the stronger checks, the ball is reported as still active and column 4 of row 1 as occupied. Now suppose a black hole deactivates its ball but the board keeps it at (1, 5). Today `At(1, 4)` is null and the loop passes; afterwards column 5 is reported, together with the shot number.

I want one definition of "swallowed" for both obstacle kinds, so I put it in the test class as `ExpectSwallowed`. It requires an inactive ball, `isKilled` still false, and no bubble in row 1. Repeating these checks in every case is how the two-iron case ended up with none of them. The helper uses only EXPECT checks, so a failure in it does not cut a loop short, and the shot trace in the black hole loop tells the calls apart.

Row 1 is the right row to scan because these boards fill only row 0 and the shot lands directly beneath it. Odd rows have one cell fewer than the 11 of row 0, so the loop covers columns 0 to 9. I prefer asking `At` for each cell to looking up the ball's own `GetMatrixPos()`, because a recycled ball's record may no longer name the cell it was taken from. The cell (1, 4) is among the ten, so the black hole loop loses nothing when its three separate checks give way to the helper.

For two irons, the end state alone is not enough to say which of them reacted. `BubbleIron` hides its picture for 0.88 seconds behind the pooled hit animation, so I look 0.2 seconds after the ball stops. At that moment exactly one `kHitEffect` should be out and the left picture should have alpha 0. The ball should already have its collider off and not be hanging. If both irons reacted, two animations would be out, even if only one counter moved.

After that the case settles as before, and the old checks on the counters and the sound stay. I also require that both irons keep their cells and that the score is 0. An iron's `swallowLimit` is 3, so one ball cannot finish it, and a swallowed ball is not popped and should earn nothing. Calling `Settle` on a ball that has already stopped is harmless, because its first wait ends at once and the rest still lets the board come to rest.

In the single-iron loop, the helper belongs right after `Settle`, when the swallow is complete. It holds for the third shot too: the iron's own cell empties then, but that cell is in row 0, and the ball itself is still swallowed rather than popped. Nothing in the game code has to change, since these checks only state what swallowing already means.

@@ -8,7 +8,20 @@
 namespace hexpop::testing {
 namespace {
 
-class SwallowingObstaclesTest : public ObstacleFixture {};
+class SwallowingObstaclesTest : public ObstacleFixture {
+protected:
+    /// Once the board has settled: an obstacle in row 0 took the ball, so it is out of play without
+    /// having been popped or dropped, and no cell of row 1 holds it or anything else.
+    void ExpectSwallowed(const BaseBubble* ball) const {
+        EXPECT_FALSE(ball->isActive());
+        EXPECT_FALSE(ball->isKilled);
+        // The whole row and not just the expected cell, so that a ball left in a neighbouring cell
+        // shows. Odd rows have one cell fewer than the 11 of row 0.
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(At(1, c), nullptr) << "column " << c;
+        }
+    }
+};
 
 TEST_F(SwallowingObstaclesTest, AnIronSwallowsThreeBallsAndVanishesWithTheThirdThenBallsHangThere) {
     Play(Row0({{0, 5, BubbleType::Iron}}));
@@ -47,6 +60,7 @@
         }
         // Lets the board come to rest, so that the next shot does not overlap this swallow.
         Settle(ball);
+        ExpectSwallowed(ball);
     }
     EXPECT_EQ(At(0, 5), nullptr);
     EXPECT_TRUE(iron->isKilled);
@@ -69,7 +83,21 @@
     auto* right = KindAt<BubbleIron>(0, 5);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    Settle(FireAt14());
+    BaseBubble* ball = FireAt14();
+    ASSERT_TRUE(engine.runUntil([&] { return !ball->IsMoving; }, 2.0));
+    // While the hit animation is out: there is only one, and it stands in for the left iron's
+    // picture.
+    engine.runFor(0.2);
+    EXPECT_FALSE(ball->Collider->enabled());
+    EXPECT_FALSE(ball->IsHanging);
+    EXPECT_EQ(pools->pool().spawnedCount(BubbleIron::kHitEffect), 1u);
+    EXPECT_FLOAT_EQ(left->Avatar->alpha(), 0);
+    Settle(ball);
+    ExpectSwallowed(ball);
+    // One ball finishes neither iron and earns nothing.
+    EXPECT_EQ(At(0, 4), left);
+    EXPECT_EQ(At(0, 5), right);
+    EXPECT_EQ(game().Score, 0);
     EXPECT_EQ(left->swallowedCount, 1);
     EXPECT_EQ(right->swallowedCount, 0);
     EXPECT_EQ(Played(sfx->SfxMetal), 1);
@@ -87,11 +115,10 @@
 
     // Four shots, one more than an iron takes, to show that the hole is not used up by the third.
     for (int shot = 1; shot <= 4; ++shot) {
+        SCOPED_TRACE(shot);
         BaseBubble* ball = FireAt14();
         Settle(ball);
-        EXPECT_FALSE(ball->isActive());
-        EXPECT_FALSE(ball->isKilled);
-        EXPECT_EQ(At(1, 4), nullptr);
+        ExpectSwallowed(ball);
         EXPECT_EQ(Played(sfx->SfxBlackHole), shot);
     }
     EXPECT_EQ(At(0, 5), hole);
